The tests for failing OBJ writes let broken writers through. A writer that never manages to write passes them, because the run in which no allocation fails is not required to succeed. A successful write with a library is accepted on its mtllib line and the first line of its material, so a file cut off after those still counts as good. A failed write without a library may even replace the old file. Please make these tests demand complete files from a successful write, an untouched old file and a reason from a failed one, and success when nothing hinders the write.

The two tests concerned run one export again and again, with an allocation failing at a later index each time, and stop at the first run in which `injectedFailures` stays 0. That last run is the one that nothing disturbs, so it has to succeed if the loop is to prove anything. In both loops the present code reads `if (!injected) break;` and leaves without looking at `written`.

Take a writer whose `CreateFile` always answers false and allocates nothing. In `FailedWritesLeaveTheOldFile` the run with `failing` at 0 ends with `written` false and `injected` false. The file still holds "old contents", so the condition `text == "old contents" || whole` is true and the loop breaks. The test passes after one run, although no file was ever written.

That same condition has a second weakness, because it does not depend on `written`. A write that answers false but has already put a complete new file in place satisfies `whole`, and so it passes. The name of the test says the opposite: a failed write leaves the old file. The two outcomes have to be tied to the answer, with the new contents for true and the old contents for false.

The test with a material library has a related gap. For a successful write, `check` looks for "mtllib old.mtl" in the OBJ text and for the line "newmtl red" in the library, and it then calls the library whole. Both are found near the start of their files. A library that stops right after "newmtl red" passes, and so does an OBJ file that stops after its mtllib line and has no vertices or faces.

I could look for the last line of each file instead, as the first test does with "f 1 2 3". For the library I would then have to fix which material line comes last, and a gap in the middle would still go unnoticed. Comparing with a complete write of the same scene is simpler and stricter. Each test therefore makes one export before any failure is injected, requires it to succeed, and keeps the text as the reference.

A reference taken from the writer under test could be wrong itself, so it needs its own checks. The first test requires its reference to end with the face line, which is the old criterion for a whole file. The second requires the mtllib line in `wholeObj` and the material line in `wholeMtl`. I also leave the "the library is not named" answer in `check`, because it gives a clearer message than a plain mismatch.

An exact comparison holds only if every run starts from the same scene. The comment in the first test says that a write cut short by memory may have renamed the scene's objects, and that is why it accepts any file with the right ending. I give that test a `fresh` lambda like the one in the second test and call it at the top of each run. The old file is restored at the same point, so no run depends on what the previous one left behind. The scene is built before `FailNth` is called, so building it does not use up the failure index.

In the second test the reference export uses the scene made by the first `fresh()`, so I call `fresh()` once more before the loop starts. The loop ends with a successful write and no new scene, so the runs with a file-size limit need a fresh one as well. The child processes then all start from a scene that has not been written yet.

The creation, writing and closing of the file now happens in four places across the two tests. I move it into a small fixture function, `WriteAlone`, which takes the path and the status. It does not pass the fixture's settings tree to the writer, because the present loops do not either, and the reference has to be made in the same way as the runs compared with it. The writer is destroyed when the function returns, so a temporary file that its destructor cleans up is gone before the folder is searched.

For the first test, suppose a failed write has replaced the old file with a complete one. Today `whole` is true and the run passes. With the new comparison `written` is false, the expected text is "old contents", and the run fails with both texts in the message. I also require a status code other than `KrzStatusCode::Success` when the write answers false, since a failure without a reason is of no use to a caller.

The file-size part has the same blind spot at its upper end. Its limits run from 0 in steps of 7 while they are below the combined size of both files, and a write that fails at every one of them with a reason probably satisfies `check`. Nothing shows that a sufficient limit lets the write through. If the files had 180 and 220 bytes, `whole` would be 400 and the last limit tried would be 399.

I extend the bound to `whole + 7`, which adds exactly one run. In the example that run has a limit of 406, and for any size the last multiple of 7 below `whole + 7` is at least `whole`. At such a limit the write must succeed, otherwise the child answers "failed with room for both files". The limit applies to each file separately, so success could be demanded as soon as the longer file fits. I prefer the combined size, because it does not depend on how the writer divides its output between temporary files. At the small limits the exact comparison already catches a write that answers true with a shortened file.

The child process can report only through the text it returns, so this new condition has to be a returned string and not an `EXPECT` inside the lambda. It comes after the `limited` check, because a limit that could not be set says nothing about the writer. `WriteUnderLimit` keeps the limit in force until the writer is destroyed, so its cleanup is covered too.

These checks should hold for the writer as it stands, provided that two fresh scenes built by the same calls give identical text. The OBJ output probably contains no date or running number, but that is the point to confirm when the tests run. The step sizes of 5 and 3 stay as they are. The extra cost is one reference export per test, one additional child process, and a new scene for each run of the first loop.

@@ -55,6 +55,13 @@
     {
         KrzSurfacePhong* material = KrzSurfacePhong::Create(scene, name);
         return material;
+    }
+    // Creates, writes and closes `path` from the scene with a writer of its own, which is gone when
+    // this returns; the reason for a false is in `local`.
+    bool WriteAlone(const std::string& path, KrzStatus& local)
+    {
+        KrzObjWriter writer(manager, 0, &local);
+        return writer.CreateFile(path.c_str()) && writer.WriteDocument(scene) && writer.CloseFile();
     }
     // A file texture of an image written into the test's folder.
     KrzFileTexture* Texture(const char* name, const std::string& file)
@@ -282,34 +289,42 @@
 
 TEST_F(ObjWriter, FailedWritesLeaveTheOldFile)
 {
-    MeshNode("tri", Triangle(), {{0, 1, 2}});
-    const std::string path = WriteText("old.obj", "old contents");
+    // A write cut short by memory may leave the scene's objects renamed: each run gets a fresh scene.
+    auto fresh = [&] {
+        scene = KrzScene::Create(manager, "scene");
+        MeshNode("tri", Triangle(), {{0, 1, 2}});
+    };
+    // The file of a write that nothing hinders: a later write that answers true has to leave the same.
+    fresh();
+    const std::string path = Path("old.obj");
+    KrzStatus wholeStatus;
+    ASSERT_TRUE(WriteAlone(path, wholeStatus)) << wholeStatus.Message();
+    const std::string whole = ReadText(path);
+    ASSERT_TRUE(whole.size() >= 9 && whole.compare(whole.size() - 9, 9, "\nf 1 2 3\n") == 0) << whole;
     // Every fifth allocation of a write failing in turn (each would cost too long under the
-    // sanitizers): the old file stays, or is replaced whole, and no
-    // temporary file is left. (A write cut short by memory may have renamed the scene's objects
-    // before it failed, so a whole file is any one that ends with the face.)
+    // sanitizers): a write that answers true replaces the old file whole, one that answers false
+    // leaves it as it was and has a reason, and no temporary file is left.
     for (int failing = 0;; failing += 5) {
         SCOPED_TRACE(failing);
+        fresh();
+        WriteText("old.obj", "old contents");
         KrzTestAllocGuard guard(KrzTestAllocGuard::LeakCheck::Off);
         KrzTestAllocHooks::FailNth(failing);
-        bool written = false;
-        {
-            KrzStatus local;
-            KrzObjWriter writer(manager, 0, &local);
-            if (writer.CreateFile(path.c_str()) && writer.WriteDocument(scene)) written = writer.CloseFile();
-        }
+        KrzStatus local;
+        const bool written = WriteAlone(path, local);
         const bool injected = guard.Counts().injectedFailures > 0;
         KrzTestAllocHooks::StopFailing();
-        const std::string text = ReadText(path);
-        const bool whole = text.size() >= 9 && text.compare(text.size() - 9, 9, "\nf 1 2 3\n") == 0;
-        EXPECT_TRUE(text == "old contents" || whole) << text;
-        if (written) {
-            EXPECT_TRUE(whole);
+        EXPECT_EQ(ReadText(path), written ? whole : std::string("old contents"));
+        if (!written) {
+            EXPECT_NE(local.code, KrzStatusCode::Success);
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".krzwrite-"), std::string::npos) << entry.path();
-        if (!injected) break;
-        WriteText("old.obj", "old contents");
+        if (!injected) {
+            // Nothing stood in the way of this run: it has to succeed.
+            EXPECT_TRUE(written) << local.Message();
+            break;
+        }
     }
 }
 
@@ -325,6 +340,15 @@
     fresh();
     const std::string path = Path("old.obj");
     const std::string library = Path("old.mtl");
+    // Both files of a write that nothing hinders: a later write that answers true has to leave the
+    // same two, to the last line.
+    KrzStatus wholeStatus;
+    ASSERT_TRUE(WriteAlone(path, wholeStatus)) << wholeStatus.Message();
+    const std::string wholeObj = ReadText(path);
+    const std::string wholeMtl = ReadText(library);
+    ASSERT_NE(wholeObj.find("mtllib old.mtl\n"), std::string::npos);
+    ASSERT_NE(wholeMtl.find("\nnewmtl red\n"), std::string::npos);
+    fresh();
     auto restore = [&] {
         WriteText("old.obj", "old obj");
         WriteText("old.mtl", "old mtl");
@@ -342,7 +366,8 @@
             return "";
         }
         if (obj.find("mtllib old.mtl\n") == std::string::npos) return "the library is not named";
-        if (mtl.find("\nnewmtl red\n") == std::string::npos) return "the library is not whole";
+        if (obj != wholeObj) return "the OBJ file is not whole";
+        if (mtl != wholeMtl) return "the library is not whole";
         return "";
     };
     restore();
@@ -351,21 +376,24 @@
         KrzTestAllocGuard guard(KrzTestAllocGuard::LeakCheck::Off);
         KrzTestAllocHooks::FailNth(failing);
         KrzStatus local;
-        bool written = false;
-        {
-            KrzObjWriter writer(manager, 0, &local);
-            written = writer.CreateFile(path.c_str()) && writer.WriteDocument(scene) && writer.CloseFile();
-        }
+        const bool written = WriteAlone(path, local);
         const bool injected = guard.Counts().injectedFailures > 0;
         KrzTestAllocHooks::StopFailing();
         EXPECT_EQ(check(written, local), "");
-        if (!injected) break;
+        if (!injected) {
+            // Nothing stood in the way of this run: it has to succeed.
+            EXPECT_TRUE(written) << local.Message();
+            break;
+        }
         restore();
         fresh();
     }
-    // A file that cannot grow past a limit, wherever the limit falls.
-    const std::size_t whole = ReadText(path).size() + ReadText(library).size();
-    for (std::size_t limit = 0; limit < whole; limit += 7) {
+    // A file that cannot grow past a limit, wherever the limit falls. The last limit has room for
+    // both files together, so the write under it has to succeed. Each child starts from the same
+    // scene, one that no write has touched.
+    fresh();
+    const std::size_t whole = wholeObj.size() + wholeMtl.size();
+    for (std::size_t limit = 0; limit < whole + 7; limit += 7) {
         SCOPED_TRACE(limit);
         restore();
         const std::string failure = KrzRunInChild([&]() -> std::string {
@@ -373,6 +401,7 @@
             bool limited = false;
             const bool written = WriteUnderLimit<KrzObjWriter>(path, limit, local, limited);
             if (!limited) return "no file-size limit";
+            if (!written && limit >= whole) return "failed with room for both files";
             return check(written, local);
         });
         EXPECT_EQ(failure, "");
